AutoplayNavigator carries memory from one frame to the next: a retreat, a dodge under way, a street edge it ran into, a count of frames in which nobody got hurt. Reset() is there to drop that memory, yet no test calls it, so a forgotten member would leak an old fight into the next one unnoticed. Extend the navigator tests to show that after Reset() it decides like a new navigator in each of these situations, and that a cornered run repeats exactly. Also pin that a retreat continues a little beyond the keeping distance. Existing checks stay.

The navigator is stateful by design. Decide() keeps a dodge, a retreat, learned street edges and a stall counter between frames, and Reset() is the public way to drop them. The tests already drive some of this memory: one calls Decide() for Nav::kStuckFrames frames until the hero runs past, and another calls it for Nav::kStallFrames frames until the hero walks off. Both stop there, so nothing says what Reset() has to undo.

That gap matters because of how such a class grows. Each new piece of memory is one more member, and if Reset() clears members one by one, it is easy to miss one. The failure would be subtle: the hero would start a new fight still backing off, or would still believe in a wall that belongs to another place. A single-frame test through Once() cannot catch this, because Once() builds a new Nav on every call.

The natural reference for "forgotten" is exactly what Once() returns. I therefore want a small helper, AfterReset, that resets a used navigator, asks it for a command on the current picture, and compares horizontal, vertical and fire with the command of a new navigator on the same picture. It returns the command, so each test can also state the concrete answer it expects.

I compare the floats exactly. Decide() is documented as deterministic, so two navigators with the same state and the same picture must produce the same numbers, and a tolerance would only hide a leak. I could instead write out the expected numbers after every reset, but that would duplicate knowledge of the steering, and it would miss a difference on an axis the test does not mention.

Comparing with a new navigator proves little if the memory would not have changed the answer anyway, so I attach the check to situations where a test already shows the memory at work. The stall test is the clearest. After Nav::kStallFrames more frames the squared length of the stick is above 0.5 and horizontal is negative. Today the test ends there. With the new lines, Reset() must bring both axes back to 0, which is what a navigator that has only just met this picture gives.

The edge test works the same way. After the pushes that move the hero nowhere, the command is horizontal 1, because the navigator has learned an edge the picture does not show. Once it is reset, that knowledge must be gone, so vertical has to be positive again, as it is in the first frame of that test. If only the stuck counters were cleared and not the learned row, this check would fail.

The retreat has no multi-frame test of its own, so it gets one. Its hysteresis is documented: a retreat goes on until the enemy is kRetreatHysteresis times the keeping distance away. With a brawler at x 21.5 and the hero at x 20, the first command is horizontal -1. I then put the brawler halfway between the two limits. As kRetreatHysteresis is 1.25, that is 1.125 times Nav::Keep(Kind::Brawler).

At that distance the navigator that is already retreating must still push left, while a new one stands and shoots with horizontal 0. The same picture therefore gives two different answers depending on memory, and Reset() has to switch from the first to the second. I derive the position from Keep() and the constant rather than writing a number, so tuning the brawler's distance does not break the test for no reason.

For the dodge I reuse the shots the test already has. A shot at x 23 in the hero's lane starts a dodge, so vertical is not 0. I then replace it with the shot at x 17, which is already past and for which Once(p) gives vertical 0. After Reset() the used navigator has to give 0 as well. I do not assert what it does in between without a reset: the dodge probably goes on for some frames, but this test does not need to fix how it ends.

Single frames do not cover every member, in particular the side the hero was cornered on. The cornered walk is a good place for a longer check, since it feeds 240 commands back into the hero's position. I run it twice with the same navigator, calling Reset() and putting the hero back at c.hero between the runs. The boss stands still and its health does not change in the loop, so both runs begin from the same picture.

The second run must also end past the boss, and it must end at exactly the same x and y as the first. Any leftover that changes even one command is likely to shift that end point. The existing EXPECT_GT now applies to both runs, and a second SCOPED_TRACE tells them apart on failure. I considered a separate test for the repetition, but it would need a copy of the three cases and of the walking code.

The one assumption I cannot settle from these tests is that Reset() really clears every member today. Its name and the documented memory make that very probable, and a failure here would point at a real leak rather than at a test that is too strict. No production behaviour changes, and every check that exists now keeps its meaning.

@@ -47,6 +47,17 @@
 Nav::Command Once(Picture& p) {
   Nav nav;
   return nav.Decide(p.Get());
+}
+
+// Resets a navigator that has seen other frames and checks that it then decides as a new one.
+Nav::Command AfterReset(Nav& nav, Picture& p) {
+  nav.Reset();
+  const Nav::Command c = nav.Decide(p.Get());
+  const Nav::Command fresh = Once(p);
+  EXPECT_EQ(c.horizontal, fresh.horizontal) << "something outlived the Reset";
+  EXPECT_EQ(c.vertical, fresh.vertical) << "something outlived the Reset";
+  EXPECT_EQ(c.fire, fresh.fire) << "something outlived the Reset";
+  return c;
 }
 
 TEST(AutoplayNavigatorTest, WithNothingToFightWalksToTheGoalOrWaitsThere) {
@@ -114,6 +125,21 @@
   }
 }
 
+TEST(AutoplayNavigatorTest, ARetreatGoesOnPastTheKeepingDistanceUnlessReset) {
+  Picture p;
+  Nav::Enemy& brawler = p.Add(Kind::Brawler, {21.5f, -1.5f});
+  Nav nav;
+  Nav::Command c = nav.Decide(p.Get());
+  ASSERT_EQ(c.horizontal, -1.0f);
+  // Halfway between where a retreat starts and where it ends.
+  const float between = (1.0f + Nav::kRetreatHysteresis) / 2;
+  brawler.feet.x = 20 + Nav::Keep(Kind::Brawler) * between;
+  c = nav.Decide(p.Get());
+  EXPECT_LT(c.horizontal, 0.0f) << "still backing off";
+  c = AfterReset(nav, p);
+  EXPECT_EQ(c.horizontal, 0.0f) << "far enough for a hero that was not retreating";
+}
+
 TEST(AutoplayNavigatorTest, TurnsTowardsATargetBeyondTheAutoAimWithAHardlyMovingNudge) {
   Picture p;
   p.s.facingRight = false;
@@ -213,14 +239,24 @@
     p.s.heroSpeed = 4.5f;
     p.Add(Kind::Boss, c.boss, 5000);
     Nav nav;
-    for (int frame = 0; frame < 240; ++frame) {
-      const Nav::Command cmd = nav.Decide(p.Get());
-      Vec2 next = p.s.hero + Vec2{cmd.horizontal, cmd.vertical} * (p.s.heroSpeed / 60.0f);
-      next.x = std::clamp(next.x, p.s.leftLimit, p.s.rightLimit);
-      next.y = std::clamp(next.y, p.s.bandBottom, p.s.bandTop);
-      p.s.hero = next;
+    Vec2 firstEnd;
+    // The second run, after a Reset, must repeat the first one step for step.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first run" : "run after Reset");
+      for (int frame = 0; frame < 240; ++frame) {
+        const Nav::Command cmd = nav.Decide(p.Get());
+        Vec2 next = p.s.hero + Vec2{cmd.horizontal, cmd.vertical} * (p.s.heroSpeed / 60.0f);
+        next.x = std::clamp(next.x, p.s.leftLimit, p.s.rightLimit);
+        next.y = std::clamp(next.y, p.s.bandBottom, p.s.bandTop);
+        p.s.hero = next;
+      }
+      EXPECT_GT(p.s.hero.x, c.boss.x) << "ended at " << p.s.hero.x << ", " << p.s.hero.y;
+      if (run == 0) firstEnd = p.s.hero;
+      EXPECT_EQ(p.s.hero.x, firstEnd.x);
+      EXPECT_EQ(p.s.hero.y, firstEnd.y);
+      nav.Reset();
+      p.s.hero = c.hero;
     }
-    EXPECT_GT(p.s.hero.x, c.boss.x) << "ended at " << p.s.hero.x << ", " << p.s.hero.y;
   }
 }
 
@@ -236,6 +272,9 @@
   for (int i = 0; i < Nav::kStuckFrames; ++i) c = nav.Decide(p.Get());
   c = nav.Decide(p.Get());
   EXPECT_EQ(c.horizontal, 1.0f) << "it runs past instead";
+  // The edge belongs to the street it was met in: a Reset drops it.
+  c = AfterReset(nav, p);
+  EXPECT_GT(c.vertical, 0.0f) << "it tries the way up again";
 }
 
 TEST(AutoplayNavigatorTest, DodgesAStraightShotInItsLaneAndIgnoresOneFlyingAway) {
@@ -249,6 +288,12 @@
   EXPECT_EQ(Once(p).vertical, 0.0f);
   p.shots = {{{23, -1.5f + 2.5f}, {-7, 0}, false}};  // another row
   EXPECT_EQ(Once(p).vertical, 0.0f);
+  // A dodge under way ends with a Reset once its shot is past.
+  Nav nav;
+  p.shots = {{{23, -1.5f + 0.8f}, {-7, 0}, false}};
+  ASSERT_NE(nav.Decide(p.Get()).vertical, 0.0f);
+  p.shots = {{{17, -1.5f + 0.8f}, {-7, 0}, false}};
+  EXPECT_EQ(AfterReset(nav, p).vertical, 0.0f);
 }
 
 TEST(AutoplayNavigatorTest, StepsOutOfAWarnedBlast) {
@@ -393,6 +438,10 @@
   for (int i = 0; i < Nav::kStallFrames; ++i) c = nav.Decide(p.Get());
   EXPECT_GT(c.horizontal * c.horizontal + c.vertical * c.vertical, 0.5f);
   EXPECT_LT(c.horizontal, 0.0f) << "away from both";
+  // After a Reset the wait starts over: it stands and shoots as in the first frame.
+  c = AfterReset(nav, p);
+  EXPECT_EQ(c.horizontal, 0.0f);
+  EXPECT_EQ(c.vertical, 0.0f);
 }
 
 }  // namespace
